When the vectorisation composer itself decides that a request cannot be sent, the send button goes grey and mostly does not say why. With too many images chosen, the composer state carries a notice that the button ignores. With too few points, the button looks quite different depending on whether the general send verdict or the composer noticed the shortage first. Please make the button show the composer's notice as a warning beside it, and make a points shortage look the same from either side, including the figures, so users can see what to fix.

The send button of the vectorisation mode has two sources of truth. The first is the general AISendVerdict, whose Locked, TooLong, Insufficient, Running and NeedImage cases each return a button of their own. When none of those applies, the verdict is Ready, EmptyText or Uploading, and then the blocker in AIVectorComposerState decides. My concern is what happens in that second stage.

There, tooManyImages, textTooLong and insufficientPoints share one return: a disabled generate button with no note and no tooltip. The comment above them says that the composer state carries the notice for too many images and the figures for missing points. So the information is already in the argument, and the button function simply does not use it. The user gets a grey button with a cost estimate and no reason.

For points the result is also inconsistent. An Insufficient verdict gives a button in Style::warn with the "sparkle" icon, the noFunds title, a note holding the needed and the available points, and the help tooltip. A composer blocker of insufficientPoints describes the same fact but gives Style::disabled, the "sparkles" icon and the generate title.

Both paths can really be reached. The general verdict examines the points last, after the image or empty text rule and after references still uploading. An EmptyText or Uploading verdict can therefore hide a shortage that the composer state still finds. Whether EmptyText comes up for a template that requires an image still has to be checked, but the button function accepts that verdict explicitly, so it should handle it well.

Take one source, an empty text, 3 points available, a cost of 10, an allowed precheck, a maximum of one image and 500 characters. AIVectorComposerState::make gives the blocker insufficientPoints and sets insufficientArgs to {10, 3}. With an EmptyText verdict, the present button is disabled, titled generate, with the estimate for 10 and no note. With an Insufficient verdict of 10 and 3, the present button is the warning one, with 10 and 3 in its note. After the change, both calls give that second button.

Now take two sources where the maximum is one, with a Ready verdict. The state has the blocker tooManyImages, and noticeKey is "desktop.aiimage.vector.composer.multiImage". Today the button is disabled with the estimate only. Afterwards it is still disabled, with the same title, icon and estimate, but its note is the localised notice and noteWarn is true.

For the shortage I want a single builder rather than a second copy of the warning button. A lambda called noFunds, placed beside pickImage and generate, takes an AISendVerdict::Insufficient and produces the button that the verdict branch builds now. The verdict branch then passes its own value, and the composer branch passes one made from the state. The two displays cannot drift apart, because there is only one of them.

I considered keeping the generate button for the composer's shortage and only adding a note to it. That would explain the problem, but the button would still change its title, icon and style depending on which rule fired first. The estimate disappears with the shared builder, but nothing useful is lost: the note already names the needed points, and the tooltip is the help text built from `cost`.

Another option is to compare the points with `cost` inside the button function. I reject it, because the comment above the function says that whether the points suffice comes from `verdict` and `state`. A third comparison could disagree with both. Reading insufficientArgs back keeps the decision where it is made. The price is that the order of the two figures becomes something the button relies on, so the comment in AIVectorComposerState::make should say that the cost comes first.

A small helper, missingPoints, does that reading. It returns a value only when the blocker is insufficientPoints and insufficientArgs holds exactly two numbers. The struct's members are public, so a state can be built with a blocker and nothing else, and inventing zeros for it would be misleading. In that case the button falls back to the disabled generate button it shows now. The notice is treated alike: without a noticeKey there is no note.

That fallback matters for the existing tests too. They call the button function with states that a helper named blocked makes from a blocker alone, probably leaving the notice and the figures unset. Those states keep the button they get today. The direct case of an Insufficient verdict of 10 and 3 also keeps its result, since the code that builds it only moves.

I leave textTooLong without a note. The length note needs a count and a limit, and the composer state carries neither, so the button could only repeat a general phrase. The comment should say this, so that the difference between the three blockers looks deliberate. The general TooLong branch keeps its note with both numbers; it only sets the text and the warning flag through the same helper as the new notes, so a blocking note cannot lose its flag by accident.

The order of the blockers already settles the mixed cases. With two images and too few points, tooManyImages is decided first, insufficientArgs stays unset, and only the image notice appears. With a blocker present while references are still uploading, the blocker is handled before the uploading check, so the shortage is shown at once instead of the checking note. None of the new branches makes the button pressable: its action stays Action::idle.

One thing remains to be confirmed in the string table: the notice should contain no placeholders, since the state provides a key and no arguments for it. It is also possible that a view already shows noticeKey elsewhere, in which case the text would appear twice and that view may need a look. For tests, I would pin that EmptyText and Uploading verdicts with a state holding {10, 3} equal the button of Insufficient with 10 and 3. I would also pin that the notice arrives with noteWarn set and the estimate kept, and that a state with only a blocker still gives the plain disabled button.

@@ -3,8 +3,11 @@
  * composer, how a refused or repeated request is prepared, and what the send button offers. The
  * composer state is built from counts, points and the precheck; the button then combines it with
  * the general send verdict, whose lock, length, funds and running cases come before the composer's
- * own blocker. A refusal can bring a newer check, which goes through the same display rules, and a
- * word to acknowledge on the next try. No state is kept between calls.
+ * own blocker. The general verdict looks at the points last, so a shortage can also reach the button
+ * through the composer's blocker alone; it is shown the same way from either side. Too many images
+ * are explained beside the button with the composer's notice. A refusal can bring a newer check,
+ * which goes through the same display rules, and a word to acknowledge on the next try. No state is
+ * kept between calls.
  */
 #include "ai_vector_rules.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 const QString kConfirmPrefix = QStringLiteral("desktop.aiimage.vector.confirm.");
+
+// The figures of a points shortage that the composer found, in the form the general verdict uses.
+// None unless points are the deciding blocker and both figures are there: a state that holds just
+// the blocker must not lead to made-up numbers.
+std::optional<AISendVerdict::Insufficient> missingPoints(const AIVectorComposerState& state) {
+  if (state.blocker != AIVectorComposerBlocker::insufficientPoints) return std::nullopt;
+  if (!state.insufficientArgs || state.insufficientArgs->size() != 2) return std::nullopt;
+  AISendVerdict::Insufficient points;
+  points.need = state.insufficientArgs->front();
+  points.available = state.insufficientArgs->back();
+  return points;
+}
+
+// For a note that names the problem to fix before sending. Progress, such as a running precheck, is
+// no warning and sets its note without this.
+void setWarningNote(AISendButtonModel& model, QString note) {
+  model.note = std::move(note);
+  model.noteWarn = true;
+}
 
 // A null `label` leaves the label key as the type initialises it, which the display of an unknown
 // action relies on.
@@ -149,10 +171,12 @@
   // With a maximum of 1, the free slot disappears at the first image and the notice appears at the
   // second.
   out.addSlotVisible = sourceCount < maxImages;
+  // The send button repeats the notice as its note while too many images block it.
   if (sourceCount > maxImages) out.noticeKey = QStringLiteral("desktop.aiimage.vector.composer.multiImage");
   out.costArgs = {cost};
   // Filled just when points are the deciding blocker; a shortage hidden behind an earlier blocker
-  // leaves it unset.
+  // leaves it unset. The cost comes first, then the points there are: the send button reads the two
+  // back in this order.
   if (blocker == B::insufficientPoints) out.insufficientArgs = std::vector<qint64>{cost, available};
   out.openPickerOnSelect = sourceCount <= 0;
   return out;
@@ -219,7 +243,8 @@
 }
 
 // `cost` feeds just the estimate and the help text. Whether the points suffice comes from
-// `verdict` and `state`, so all three should be based on the same figures.
+// `verdict` and `state`, and so do the figures in the note about missing points, so all three
+// should be based on the same figures.
 AISendButtonModel vectorSendButtonModel(const AISendVerdict& verdict, const AIVectorComposerState& state, qint64 cost) {
   using Style = AISendButtonModel::Style;
   using Action = AISendButtonModel::Action;
@@ -242,8 +267,19 @@
   const auto pickImage = [&](QString label) {
     return button(Style::ghost, Action::pickImage, QStringLiteral("photo.on.rectangle"), std::move(label));
   };
+  // Pressing it does nothing: the note says how many points are missing. Used for a shortage found
+  // by the general verdict and for one found by the composer, so that the two look alike.
+  const auto noFunds = [&](const AISendVerdict::Insufficient& points) {
+    AISendButtonModel model =
+        button(Style::warn, Action::idle, QStringLiteral("sparkle"), text("desktop.aiimage.composer.noFunds"));
+    setWarningNote(model, l10n::localizedString(QStringLiteral("desktop.aiimage.composer.noFundsNote"),
+                                                {QString::number(points.need), QString::number(points.available)}));
+    model.tooltip = help;
+    return model;
+  };
   // Title, icon and estimate are the same whether or not the button can be pressed, so the cost
-  // stays visible while sending is blocked.
+  // stays visible while sending is blocked. A shortage with known figures uses noFunds instead,
+  // whose note names the needed points.
   const auto generate = [&](Style style, Action action, std::optional<QString> note, std::optional<QString> tooltip) {
     AISendButtonModel model = button(style, action, QStringLiteral("sparkles"), title);
     model.estimateNote = estimate;
@@ -262,22 +298,13 @@
   if (const auto* tooLong = verdict.as<AISendVerdict::TooLong>()) {
     AISendButtonModel model =
         button(Style::disabled, Action::idle, std::nullopt, text("desktop.aiimage.composer.tooLong"));
-    model.note =
+    const QString note =
         l10n::localizedString(QStringLiteral("desktop.aiimage.composer.lengthNote"),
                               {ui::formatGroupedInteger(tooLong->count), ui::formatGroupedInteger(tooLong->limit)});
-    model.noteWarn = true;
+    setWarningNote(model, note);
     return model;
   }
-  if (const auto* poor = verdict.as<AISendVerdict::Insufficient>()) {
-    // Pressing it does nothing: the note says how many points are missing.
-    AISendButtonModel model =
-        button(Style::warn, Action::idle, QStringLiteral("sparkle"), text("desktop.aiimage.composer.noFunds"));
-    model.note = l10n::localizedString(QStringLiteral("desktop.aiimage.composer.noFundsNote"),
-                                       {QString::number(poor->need), QString::number(poor->available)});
-    model.noteWarn = true;
-    model.tooltip = help;
-    return model;
-  }
+  if (const auto* poor = verdict.as<AISendVerdict::Insufficient>()) return noFunds(*poor);
   if (verdict.as<AISendVerdict::Running>())
     return button(Style::stop, Action::stop, QStringLiteral("stop.fill"), text("desktop.aiimage.composer.stop"));
   if (verdict.as<AISendVerdict::NeedImage>()) return pickImage(text("desktop.aiimage.composer.needImage"));
@@ -289,11 +316,20 @@
       case B::needImage: return pickImage(text("desktop.aiimage.composer.needImage"));
       case B::precheckBlock: return pickImage(text("desktop.aiimage.vector.confirm.complex.cancel"));
       case B::precheckPending: return generate(Style::disabled, Action::idle, checking, std::nullopt);
-      // These get no note on the button; the composer state itself carries the notice for too many
-      // images and the figures for missing points.
-      case B::tooManyImages:
-      case B::textTooLong:
-      case B::insufficientPoints: return generate(Style::disabled, Action::idle, std::nullopt, std::nullopt);
+      case B::tooManyImages: {
+        // The general verdict has no case for this, so the composer's notice is the one explanation
+        // the button can give.
+        AISendButtonModel model = generate(Style::disabled, Action::idle, std::nullopt, std::nullopt);
+        if (state.noticeKey) setWarningNote(model, l10n::localizedString(*state.noticeKey));
+        return model;
+      }
+      case B::insufficientPoints:
+        // Reached when the general verdict stopped at an earlier rule, such as an empty text or an
+        // unfinished upload, before it came to the points.
+        if (const auto points = missingPoints(state)) return noFunds(*points);
+        return generate(Style::disabled, Action::idle, std::nullopt, std::nullopt);
+      // No note here: the composer state carries neither the length of the text nor its limit.
+      case B::textTooLong: return generate(Style::disabled, Action::idle, std::nullopt, std::nullopt);
     }
   }
   // Reached with no blocker left, so even an accepted image waits here until the uploads are
